The tests of the timer task's XML save every task at one moment, 31 January 2024 at 08:00:30. The start boundary is therefore never checked where calendar arithmetic is most likely to go wrong: at a year's end, shortly before midnight, at the end of a 30-day month, or in February of a common year or a century year. Please let a test choose the time of saving, and cover those moments through the document that the parser reads back. A wrong boundary would start the first wallpaper change on the wrong day.

The helper `Definition` takes the minutes, the program and the description, and it always puts `kSaved` into the definition. Its comment says so: the SID and the time of saving are the same in every test. `kSaved` is 31 January 2024 at 08:00:30, so each start boundary that these tests can produce is one interval after that single moment.

That moment suits long intervals, because they cross the end of a leap February, but it leaves a lot out. The interval is capped at 44640 minutes, which is 31 days, so the latest start reachable from `kSaved` is 2 March 2024. No interval leads from there into another year, into a February of 28 days, or past the end of a 30-day month. Because the time of day is 08:00:30, a short interval such as 1 or 5 minutes does not pass midnight either.

These are the places where date arithmetic usually breaks. A carry from minutes to hours to days can stop one field too early, and a leap rule can forget the century exception. `AddMinutes` promises the proleptic Gregorian calendar, in which 2000 is a leap year and 2100 is not. `TimerTaskXml` promises a trigger one interval after `SavedAt`. The arithmetic probably has direct tests elsewhere, but it is still worth reading the result back from the XML, since `StartBoundary` is the value that the scheduler receives.

The time of saving could become a fourth defaulted parameter of `Definition`. A test that varies only the time would then have to spell out the program and the description first, which defeats the purpose of naming only the part that varies. Placing the time earlier in the parameter list would disturb the calls that pass a program second. A small helper, `DefinitionSavedAt`, avoids both: it takes the time and the minutes, starts from `Definition(minutes)` and replaces `SavedAt`. Calls of `Definition` keep their meaning, and `kSaved` remains the default.

The cases belong in a test of their own, as rows of a saving time, an interval and the expected start. Take 31 December 2023 at 23:59:59 with an interval of 1 minute. The expected text is `2024-01-01T00:00:59`, so the year, month, day, hour and minute all change while the seconds stay. With the present helper, an interval of 1 minute can only be counted from `kSaved`, which gives `2024-01-31T08:01:30` and changes nothing but the minute.

For February I want pairs that differ only in the year. Saving on the 28th at 23:30:00 with 30 minutes leads to `2023-03-01T00:00:00` in 2023 but to `2024-02-29T00:00:00` in 2024. Saving on the 28th at noon with 1440 minutes leads to `2000-02-29T12:00:00` in 2000 and to `2100-03-01T12:00:00` in 2100. A rule that only divides the year by four fails the 2100 row, and one that treats each century year as common fails the 2000 row. The longest interval from 31 January 2023 ends on 3 March, a day later in March than the same interval reaches from `kSaved`. The end of April covers a month of 30 days.

Each row should also check the repetition's `Interval`. It must depend on the minutes alone, so `PT`, the number and `M` is the right expectation whatever the saving time is. None of the rows exceeds the cap, so the number can be built from the row's own minutes. As elsewhere, a document that does not parse should end the test with the parser's reason, and the expected start works as the trace label because it differs in every row.

Two comments need attention. The one above `Definition` becomes false once the time of saving can vary, so it should say that the SID is fixed and that `kSaved` applies unless a test chooses another time. The summary at the top of the file lists what the tests vary and should mention the times of saving. The program itself needs no change, because `SavedAt` is already an ordinary member of `TimerTaskDefinition`.

@@ -1,5 +1,6 @@
 // The timer task's XML read back with MSXML: every element the scheduler
-// needs, for the interval's bounds and for paths and texts that need escaping.
+// needs, for the interval's bounds, for times of saving at the calendar's
+// edges, and for paths and texts that need escaping.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,12 +14,19 @@
 // seconds show that adding minutes leaves the seconds alone.
 constexpr CalendarTime kSaved{2024, 1, 31, 8, 0, 30};
 
-// Supplies a complete definition, so that a test names only the part it varies. The user's SID and
-// the time of saving are the same in every test.
+// Supplies a complete definition, so that a test names only the part it varies. The user's SID is
+// the same in every test, and the time of saving is kSaved unless DefinitionSavedAt sets another.
 TimerTaskDefinition Definition(int32_t minutes,
                                std::wstring program = L"C:\\Kivorama\\kivoshow.exe",
                                std::wstring description = L"Changes the wallpaper") {
   return {std::move(program), minutes, L"S-1-5-21-7-8-9-1001", kSaved, std::move(description)};
+}
+
+// The same definition saved at another time, for the tests of the first run's date.
+TimerTaskDefinition DefinitionSavedAt(const CalendarTime& saved, int32_t minutes) {
+  TimerTaskDefinition task = Definition(minutes);
+  task.SavedAt = saved;
+  return task;
 }
 
 std::wstring Text(const TaskDocument& document, const std::wstring& path) {
@@ -65,6 +73,39 @@
     EXPECT_EQ(document.Count(L"//t:Duration"), 0);
     EXPECT_EQ(document.Count(L"//t:StopAtDurationEnd"), 0);
     EXPECT_EQ(document.Count(L"//t:EndBoundary"), 0);
+  }
+}
+
+TEST(TimerTaskXml, StartsOneIntervalAfterSavingAcrossTheCalendarsEdges) {
+  const struct {
+    CalendarTime saved;
+    int32_t minutes;
+    const wchar_t* start;
+  } cases[] = {
+      // One minute that changes every field but the seconds.
+      {{2023, 12, 31, 23, 59, 59}, 1, L"2024-01-01T00:00:59"},
+      // The end of a month of 30 days.
+      {{2024, 4, 30, 23, 55, 5}, 5, L"2024-05-01T00:00:05"},
+      // The end of 28 February, in a common year and in a leap year.
+      {{2023, 2, 28, 23, 30, 0}, 30, L"2023-03-01T00:00:00"},
+      {{2024, 2, 28, 23, 30, 0}, 30, L"2024-02-29T00:00:00"},
+      // Of the years that end a century, only those divisible by 400 are leap years.
+      {{2000, 2, 28, 12, 0, 0}, 1440, L"2000-02-29T12:00:00"},
+      {{2100, 2, 28, 12, 0, 0}, 1440, L"2100-03-01T12:00:00"},
+      // The longest interval, across the whole February of a common year.
+      {{2023, 1, 31, 8, 0, 30}, 44640, L"2023-03-03T08:00:30"},
+  };
+  const std::wstring trigger = L"/t:Task/t:Triggers/t:TimeTrigger";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    const std::optional<std::wstring> xml = TimerTaskXml(DefinitionSavedAt(c.saved, c.minutes));
+    ASSERT_TRUE(xml);
+    const TaskDocument document(*xml);
+    ASSERT_EQ(document.Error(), L"");
+    EXPECT_EQ(Text(document, trigger + L"/t:StartBoundary"), c.start);
+    // The repetition depends on the minutes alone, not on the time of saving.
+    EXPECT_EQ(Text(document, trigger + L"/t:Repetition/t:Interval"),
+              L"PT" + std::to_wstring(c.minutes) + L"M");
   }
 }
 
